The plug-in tests check that the factory answers a class name or a property map, but hardly whether it is the right one. A factory that gave the same name at several indexes, or another class's map, could go unnoticed. Tie these answers to the registry. Names by index should follow the registry's order without repeats, and each registered class should get its own descriptor's map. Map and class skin lookups should refuse an empty name and a name in other case. A class registered at run time should be answered as its own entry until the registry is restored.

The weakness starts in the two helpers the factory checks rely on. `NameAt` passes a sentinel to `GetComponentClassNameAt`, classifies the pointer that comes back, frees the string and returns the HRESULT and the state. `MapOf` does the same for `GetComponentPropertyMap`, without releasing anything. In both, the value itself is dropped, so a check built on them can tell "something was set" from "nothing was set" and no more.

For arguments and failures that is enough, but for successes it proves little. Suppose the factory ignored the index and always handed out the first name. `NameAt(f, 0)` and `NameAt(f, 44)` would both give S_OK with `Out::Set`, which is also what a correct factory gives. A list gathered by index would have the right length and hold one name many times over, and creating a component for each element would succeed.

Property maps have the same problem. `MapOf(f, L"ListBoxComponent")` expects S_OK and `Out::Set`, and any non-null map satisfies that, including the map of the window base. The one comparison by address near there expects `CWindowComponentBase::GetStaticPropertyMap2()`, so a factory that answered the window base map for every class would pass that one too.

The registry is the natural reference to compare against. `CRumtimeUIComponentMap` offers `GetAt` for an index and `Find` for a name, and its entries give both the name and the descriptor. Its header says the order is ordinal and the lookup exact. The factory also hands this registry out through `GetComponentMap`, so both sides of the comparison are available without touching any other file.

An alternative is a literal list of the expected class names in the test. I decide against it, because it would repeat the library's registration list and need attention with each new class, while still saying nothing about maps. Comparing with the registry checks the factory's own job, which is to pass on the right entry.

To get at the values, I give `NameAt` and `MapOf` an optional last parameter that defaults to null. When it is given and the outcome is `Out::Set`, the helper copies the name into the caller's `std::wstring`, or stores the map pointer. The name has to be copied before `SysFreeString`, since the string is gone afterwards. On a failure or an untouched pointer the caller's variable stays as it was, so the sentinel never leaks out. Calls with two arguments, such as those in the table, keep their meaning.

The order test walks the indexes from 0 to `kClassCount - 1`. At each one it compares the factory's name with the registry's entry and requires the name to be strictly greater than the one before. The strict comparison is what rules out repeats: with the faulty factory above, index 1 gives the same name as index 0, so `EXPECT_LT` fails, and the comparison with the registry entry fails as well. The previous name starts empty, so the first step requires only that the first name is not empty.

The map test goes through the registered names, finds the descriptor for each and compares the factory's map with `GetStaticPropertyMap2()` of that descriptor. I deliberately do not require the maps to be distinct. A class without a map of its own may share one, as `CommonDragObject` does with the window base, so distinctness would be a false expectation. A small helper, `RegisteredDescriptor`, does the lookup and answers null for a name that is not there.

Choosing the right entry also means not choosing one for a name that merely resembles it. The table gains rows for the map and class skin lookups with an empty name and with `LISTBOXCOMPONENT`. All of them expect E_FAIL, and the map rows also expect the out pointer to be nulled. The class skin call has no out pointer, so its rows answer `Out::Untouched` by themselves, like the neighbouring row for an unknown name. I infer that both calls share the registry's exact `Find`, which compares case-sensitively, so these results should hold with the program as it is.

The library's classes alone leave one doubt: if several of them share a map, comparing addresses cannot separate them. I therefore add a descriptor that belongs to the test and has a `CUIComponentPropertyMap2` as a member. No other class can have that address. Its components come from the `coolmenu` descriptor, because a real component is needed to receive `Release` and writing a component class for this would be out of proportion.

With that class registered as `AddedByTest`, the expected list is the earlier one with the name inserted at its ordinal place, which `std::lower_bound` finds. For 45 names before, the factory must list 46, in exactly that order. The map must be the descriptor's member, and the component handed out must be the very one the descriptor made, with `Release` answering 0. That last check shows that the factory adds no reference on the way. The skin call must succeed for the new name too.

A second descriptor under the same name is a case worth pinning. `Add` keeps the first descriptor and answers FALSE for the later one, so the factory must still give the first descriptor's map afterwards. If the registry ever replaced the entry instead, the address comparison would show it at once.

Lifetime needs some care here. The registry does not own descriptors, and `RegistryGuard` restores it only when its scope ends. I put the guard in an inner block and the descriptor outside it, so the registered address stays valid until the registry has been emptied. The refused second descriptor may live inside the block, since its address is never stored. The descriptor of `coolmenu` is a static object, so borrowing it across the restore is safe as well.

After the block the test reads the names again and expects the earlier list. It also expects E_FAIL for the added name from creation, from the map lookup and from the skin call. This shows that the factory reads the registry as it is at that moment, and that the test leaves no trace for the ones after it. The only new header is `<algorithm>`, for `std::lower_bound`; the plug-in itself behaves exactly as before.

@@ -1,4 +1,5 @@
 // The plug-in object and its factory as a host drives them.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -46,6 +47,13 @@
         SysFreeString(name);
     }
     return names;
+}
+
+// The descriptor the registry keeps under a name, null when there is none. It is looked up past the
+// factory, so that the factory's answers can be compared with it.
+CRuntimeUIComponent* RegisteredDescriptor(const std::wstring& name) {
+    CRumtimeUIComponentMap::iterator entry;
+    return GetUIComponentMap()->Find(name.c_str(), entry) ? entry.GetComponent() : nullptr;
 }
 
 // Allocators that run out of memory, for the copies the plug-in hands out.
@@ -228,20 +236,26 @@
     if (state == Out::Set) out->Release();
     return {hr, state};
 }
-// Frees the name after classifying it; the outcome holds only the state, never the string.
-Outcome NameAt(IUIFactory* f, long index) {
+// Frees the name after classifying it; the outcome holds only the state, never the string. A caller
+// that wants the text passes a string for a copy, which is written only when a name was set.
+Outcome NameAt(IUIFactory* f, long index, std::wstring* text = nullptr) {
     BSTR out = kNoName;
     const HRESULT hr = f->GetComponentClassNameAt(index, &out);
     const Out state = StateOf(out, kNoName);
-    if (state == Out::Set) SysFreeString(out);
+    if (state == Out::Set) {
+        if (text) *text = out;
+        SysFreeString(out);
+    }
     return {hr, state};
 }
 // Nothing is released here, unlike in Create and NameAt: the pointer leads to a class's static
-// map, which the caller does not own.
-Outcome MapOf(IUIFactory* f, const wchar_t* name) {
+// map, which the caller does not own. It is passed on, when asked for, only if a map was set.
+Outcome MapOf(IUIFactory* f, const wchar_t* name, CUIComponentPropertyMap2** map = nullptr) {
     CUIComponentPropertyMap2* out = kNoMap;
     const HRESULT hr = f->GetComponentPropertyMap(name, &out);
-    return {hr, StateOf(out, kNoMap)};
+    const Out state = StateOf(out, kNoMap);
+    if (map && state == Out::Set) *map = out;
+    return {hr, state};
 }
 
 // The rows follow one pattern: a null argument is an invalid parameter and leaves the out pointer
@@ -270,10 +284,16 @@
         {"map, null out", [](IUIFactory* f) { return Outcome{f->GetComponentPropertyMap(L"coolmenu", nullptr), Out::Untouched}; },
          STG_E_INVALIDPARAMETER, Out::Untouched},
         {"map, unknown name", [](IUIFactory* f) { return MapOf(f, L"NoSuchComponent"); }, E_FAIL, Out::Null},
+        {"map, empty name", [](IUIFactory* f) { return MapOf(f, L""); }, E_FAIL, Out::Null},
+        {"map, other case", [](IUIFactory* f) { return MapOf(f, L"LISTBOXCOMPONENT"); }, E_FAIL, Out::Null},
         {"map, registered", [](IUIFactory* f) { return MapOf(f, L"ListBoxComponent"); }, S_OK, Out::Set},
         {"class skin, null class name", [](IUIFactory* f) { return Outcome{f->LoadComponentClassSkin(nullptr, 0), Out::Untouched}; },
          STG_E_INVALIDPARAMETER, Out::Untouched},
         {"class skin, unknown name", [](IUIFactory* f) { return Outcome{f->LoadComponentClassSkin(L"NoSuchComponent", 0), Out::Untouched}; },
+         E_FAIL, Out::Untouched},
+        {"class skin, empty name", [](IUIFactory* f) { return Outcome{f->LoadComponentClassSkin(L"", 0), Out::Untouched}; },
+         E_FAIL, Out::Untouched},
+        {"class skin, other case", [](IUIFactory* f) { return Outcome{f->LoadComponentClassSkin(L"LISTBOXCOMPONENT", 0), Out::Untouched}; },
          E_FAIL, Out::Untouched},
         {"registry, null out", [](IUIFactory* f) { return Outcome{f->GetComponentMap(nullptr), Out::Untouched}; },
          STG_E_INVALIDPARAMETER, Out::Untouched},
@@ -321,6 +341,27 @@
     }
 }
 
+// The right number of names is not enough: one name repeated at every index would have it too.
+TEST(PluginTest, ClassNamesFollowTheRegistryOrderWithoutRepeats) {
+    IUIFactory* factory = Factory();
+    CRumtimeUIComponentMap* registry = nullptr;
+    ASSERT_EQ(factory->GetComponentMap(&registry), S_OK);
+    ASSERT_TRUE(registry);
+    ASSERT_EQ(registry->GetCount(), kClassCount);
+    // Empty at first, which is less than any name.
+    std::wstring previous;
+    for (long i = 0; i < kClassCount; ++i) {
+        CRumtimeUIComponentMap::iterator entry;
+        ASSERT_TRUE(registry->GetAt(i, entry)) << i;
+        std::wstring name;
+        ASSERT_EQ(NameAt(factory, i, &name).hr, S_OK) << i;
+        EXPECT_EQ(name, entry.GetName()) << i;
+        // Strictly ascending, so no name can come twice.
+        EXPECT_LT(previous, name) << i;
+        previous = name;
+    }
+}
+
 TEST(PluginTest, LoadComponentClassSkinAnswersSOkForEveryClass) {
     IUIFactory* factory = Factory();
     for (const std::wstring& name : RegisteredNames())
@@ -333,6 +374,21 @@
     // instead of failing.
     ASSERT_EQ(Factory()->GetComponentPropertyMap(L"CommonDragObject", &map), S_OK);
     EXPECT_EQ(map, CWindowComponentBase::GetStaticPropertyMap2());
+}
+
+// Classes may share a map, as the one above does with its base, so the maps are compared with the
+// descriptors' and not with each other.
+TEST(PluginTest, EveryRegisteredClassAnswersTheMapOfItsDescriptor) {
+    IUIFactory* factory = Factory();
+    const std::vector<std::wstring> names = RegisteredNames();
+    ASSERT_EQ(names.size(), size_t(kClassCount));
+    for (const std::wstring& name : names) {
+        CRuntimeUIComponent* descriptor = RegisteredDescriptor(name);
+        ASSERT_TRUE(descriptor) << name;
+        CUIComponentPropertyMap2* map = nullptr;
+        EXPECT_EQ(MapOf(factory, name.c_str(), &map).hr, S_OK) << name;
+        EXPECT_EQ(map, descriptor->GetStaticPropertyMap2()) << name;
+    }
 }
 
 // A descriptor whose class cannot be made: the factory says so.
@@ -360,6 +416,67 @@
     EXPECT_EQ(Create(factory, L"NullDescriptor").out, Out::Null);
     EXPECT_EQ(MapOf(factory, L"NullDescriptor").hr, E_FAIL);
     EXPECT_EQ(factory->LoadComponentClassSkin(L"NullDescriptor", 0), E_FAIL);
+}
+
+// A class the library does not have. Its components are made by the descriptor it is given, but its
+// map is its own, so the answer for it cannot be mistaken for that of another class.
+struct AddedDescriptor final : CRuntimeUIComponent {
+    explicit AddedDescriptor(CRuntimeUIComponent* lender) : maker(lender) {}
+    _bstr_t GetComponentClassName() override { return L"AddedByTest"; }
+    // Remembers the component, to be compared by address with the one the factory hands out.
+    IUIComponent* CreateInstance() override {
+        made = maker->CreateInstance();
+        return made;
+    }
+    CUIComponentPropertyMap2* GetStaticPropertyMap2() override { return &map; }
+    long OnSkinManagerReady(long) override { return S_OK; }
+
+    CRuntimeUIComponent* maker;
+    IUIComponent* made = nullptr;
+    CUIComponentPropertyMap2 map;
+};
+
+TEST(PluginTest, ClassAddedLaterIsAnsweredAsItsOwnEntry) {
+    const std::wstring added = L"AddedByTest";
+    IUIFactory* factory = Factory();
+    const std::vector<std::wstring> before = RegisteredNames();
+    ASSERT_EQ(before.size(), size_t(kClassCount));
+    // Outlives the guard below, so the registry never keeps the address of a destroyed descriptor.
+    AddedDescriptor descriptor(RegisteredDescriptor(L"coolmenu"));
+    ASSERT_TRUE(descriptor.maker);
+    {
+        coretest::RegistryGuard restore;
+        ASSERT_TRUE(GetUIComponentMap()->Add(added.c_str(), &descriptor));
+
+        // The new name takes its ordinal place and the others keep their order around it.
+        std::vector<std::wstring> expected = before;
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), added), added);
+        EXPECT_EQ(RegisteredNames(), expected);
+
+        CUIComponentPropertyMap2* map = nullptr;
+        EXPECT_EQ(MapOf(factory, added.c_str(), &map).hr, S_OK);
+        EXPECT_EQ(map, &descriptor.map);
+        EXPECT_EQ(factory->LoadComponentClassSkin(added.c_str(), 0), S_OK);
+
+        // The very component the descriptor made, with no reference added on the way.
+        IUIComponent* component = nullptr;
+        ASSERT_EQ(factory->CreateComponentByClass(added.c_str(), &component), S_OK);
+        ASSERT_TRUE(component);
+        EXPECT_EQ(component, descriptor.made);
+        EXPECT_EQ(component->Release(), 0);
+
+        // A second descriptor under the same name is refused, and the first one still answers.
+        AddedDescriptor late(descriptor.maker);
+        EXPECT_FALSE(GetUIComponentMap()->Add(added.c_str(), &late));
+        map = nullptr;
+        EXPECT_EQ(MapOf(factory, added.c_str(), &map).hr, S_OK);
+        EXPECT_EQ(map, &descriptor.map);
+    }
+    // With the registry restored, the factory no longer knows the class.
+    EXPECT_EQ(RegisteredNames(), before);
+    EXPECT_EQ(Create(factory, added.c_str()).hr, E_FAIL);
+    EXPECT_EQ(MapOf(factory, added.c_str()).hr, E_FAIL);
+    EXPECT_EQ(factory->LoadComponentClassSkin(added.c_str(), 0), E_FAIL);
 }
 
 TEST(PluginTest, ClassNameCopyOutOfMemoryIsAFailureWithNullOut) {
